On a machine that cannot run the mail server, the tests in this file should be reported as skipped. Today both fixtures carry on after the base set-up has skipped or failed, and use a server pointer that may be null. They also carry on when adding the profile fails, or when the far server's folders could not be made. The slow-arrival test has a related fault: if the mail never starts to come, it ends with its client still running and its output unread. Set-up should stop where it breaks, and that early end should wait for the client and show what it said.

Both fixtures begin their SetUp with RoadWorld::SetUp() and go straight on to cyrus_->addUser("alice"). That is only right when the base set-up finishes. GTEST_SKIP and the ASSERT macros do nothing more than return from the function they stand in, so a skip or a fatal failure further down comes back as a normal return. The provider world's SetUp skips before it assigns cyrus_ when Cyrus is unavailable, so cyrus_ is still null at that point.

Take a machine where the test process is not root. The base set-up skips, cyrus_ stays nullptr, and the present lines call addUser through it. That is undefined behaviour and most likely a crash, where a clean skip was intended. If the server is present but did not start, the pointer is valid, yet the fixture still tries to make a user on a dead instance and buries the first error under later ones. With a check right after RoadWorld::SetUp(), both cases return at once. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so the original reason is the one reported.

The condition has to cover both states, because IsSkipped() is false after a failed assertion and HasFatalFailure() is false after a skip. I put the two into one small function, WorldIsUp(), next to kRate, since the two fixtures need the same question answered and the reason deserves to be explained once. Changing the shared base header would not help: a base function cannot make its caller return. A common base class for the two fixtures would not remove the problem either, because each derived SetUp would still have to ask before going on.

The same rule applies to AddAccount. It returns void and asserts inside, so when the profile cannot be created or the service cannot be added, the fixture goes on to open a session on an incomplete profile. The ASSERT_EQ on first.status then probably fails as well, but its message describes a logon and not the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at the step that broke. The arguments stay as they are, and their commas are safe inside the macro because they sit within the call's parentheses.

The far fixture has one more step of this kind. ServerFolder reports a failure of its helper program only through EXPECT, so it is not fatal, and WorldIsUp() would not notice it. The folders from A to F are what makes the logon's look at them long, so a run without them does not test what it claims to. ASSERT_FALSE(HasFailure()) directly after the loop turns such a failure into a fatal one. HasFailure() counts both kinds, and nothing in a good set-up has failed by then.

In the slow-arrival test the early exit is ASSERT_TRUE(coming), which returns while sync is still a background client; the Finish(sync, 120) that collects it stands further down. Suppose size is 320400 and no byte crosses the relay. The present line prints 0 and returns, so the client's exit code and messages are lost, and the process may still be running while the world is being taken down. In that same case the new branch notes the 0 bytes, waits for the client, and fails with "0 of 320400 bytes came", followed by the client's status and output.

I read the byte count before calling Finish, because bytes that trickle in during that wait would otherwise blur the number that made the test give up. The limit of 120 seconds is the one the normal path already uses. FAIL() is as fatal as the assertion it replaces, so the condition for passing is unchanged: more than a quarter of size must have come before the second client lists the folder.

On a healthy machine none of these branches is taken, and every existing expectation keeps its value and order. I don't add a test for the skip itself, since it depends on the machine. It is worth checking by hand: an unprivileged run should report the tests in this file as skipped, with the server's reason.

@@ -21,10 +21,18 @@
 
 constexpr int kRate = 20 * 1024;
 
+// Whether the world's own set-up came through. A skip or a fatal failure there returns only from
+// the function it stands in: the SetUp that called it runs on, perhaps with no server at all, and
+// has to ask before it uses one.
+bool WorldIsUp() {
+  return !::testing::Test::IsSkipped() && !::testing::Test::HasFatalFailure();
+}
+
 class SlowLinkRoadTest : public RoadWorld {
  protected:
   void SetUp() override {
     RoadWorld::SetUp();
+    if (!WorldIsUp()) return;
     alice_ = cyrus_->addUser("alice");
     std::string error;
     const std::string address = arvolin::testing::loopbackAddressForProcess(1);
@@ -33,7 +41,8 @@
                                    1143, &error))
         << error;
     // The certificate names the server's own address, not the relay's.
-    AddAccount("Desk", alice_, {"server=" + address + ":" + std::to_string(relay_.port()), "imap-validate=no"});
+    ASSERT_NO_FATAL_FAILURE(
+        AddAccount("Desk", alice_, {"server=" + address + ":" + std::to_string(relay_.port()), "imap-validate=no"}));
     const Result first = Session("Desk", {});
     ASSERT_EQ(first.status, 0) << first.all();
   }
@@ -73,7 +82,13 @@
     coming = Moved("down") - before > size / 4;
     if (!coming) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_TRUE(coming) << Moved("down") - before;
+  if (!coming) {
+    // The test ends here, but not before its client: what the client says tells why no mail came.
+    const long came = Moved("down") - before;
+    const Result ended = Finish(sync, 120);
+    FAIL() << came << " of " << size << " bytes came; the client ended with status " << ended.status << "\n"
+           << ended.all();
+  }
   const Result listed = Run({"logon", "Desk", ";", "ls", "Inbox"});
   EXPECT_EQ(listed.status, 0) << listed.all();
   const Result synced = Finish(sync, 120);
@@ -119,8 +134,11 @@
  protected:
   void SetUp() override {
     RoadWorld::SetUp();
+    if (!WorldIsUp()) return;
     alice_ = cyrus_->addUser("alice");
     for (const char* name : {"A", "B", "C", "D", "E", "F"}) ServerFolder(alice_, std::string("INBOX.Inbox.") + name, {});
+    // Without these folders the logon's look is short, and the test would show nothing.
+    ASSERT_FALSE(HasFailure()) << "the server's folders could not be made";
     std::string error;
     const std::string address = arvolin::testing::loopbackAddressForProcess(1);
     ASSERT_TRUE(relay_.startOnPort({"/usr/bin/python3", SourceFile("tests/client/port_relay.py"), "--host", address,
@@ -129,7 +147,8 @@
                                    1143, &error))
         << error;
     // In the clear, so that the relay reads each command and holds it whole.
-    AddAccount("Far", alice_, {"server=" + address + ":" + std::to_string(relay_.port()), "imap-security=None"});
+    ASSERT_NO_FATAL_FAILURE(
+        AddAccount("Far", alice_, {"server=" + address + ":" + std::to_string(relay_.port()), "imap-security=None"}));
     // The store made while the server still answers at once.
     const Result first = Session("Far", {});
     ASSERT_EQ(first.status, 0) << first.all();
